The code that makes the two shortcuts says the same thing several times. The command call behind each shortcut is spelled out in full for the script run, the desktop launcher and the menu launcher. The lookup of a launcher's folder and the tails of the missing-desktop message are repeated too, and the script runs are driven by a one-off table. Please state each of these once, so that a later change to how a shortcut is made cannot miss a copy. Behaviour must stay as it is: same files, same order of runs, same message texts.

The expression `RunCommand(InstallShortcutCommand(...), step, report)` stands in three places: once in the loop of `InstallWithScripts`, and twice in `InstallLaunchers`, for the desktop and for the menu. The two launcher calls also compare the result with 0, while the script loop drops it. All three mean the same thing, which is to make one shortcut and report a failure under the name of its step. A reader has to compare three long lines to see that only the file, the content and the step differ.

I give that expression one home, a helper `MakeShortcut` that takes the file, the content, the step and the sink, and returns whether the status was 0. A bool is enough, because neither launcher call looks at the status beyond that comparison. The script path can go on ignoring the result, since `RunCommand` has already reported the failure by then. I considered returning the int unchanged, but then both launcher callers would have to repeat `== 0`, which is part of what I want to say once.

The loop in `InstallWithScripts` is the next awkward spot. It declares an anonymous struct with two members and fills an array of two rows, only to run one body twice. A function `RunShortcutScript` with the folder and the step as parameters says the same with two plain calls. I prefer it to keeping the table, because the table has no other reader and its field names merely repeat what parameters would be called. `ShortcutFolder::Desktop` still comes first and `ShortcutFolder::StartMenu` second, and `platform::RemoveFile` still runs once after both. The comment above the function covers both the writing and the cleaning up, so I split it to keep each half next to the code it describes.

In `InstallLaunchers`, the chain `platform::PathFromUtf8(...).parent_path()` appears once for the desktop launcher and once for the menu launcher. A small `FolderOf` covers both. It returns a `std::filesystem::path` and not a string, because `create_directories` wants a path, and a detour through text would add a needless conversion there. The desktop side does need UTF-8 text for `platform::IsDirectory` and for the message, so `platform::Utf8FromPath` stays at that one call.

I do not merge the desktop and menu halves of `InstallLaunchers` any further. They look alike, but they follow different rules: a missing desktop folder is left alone, while the menu folder is created. Only the desktop launcher is passed to `platform::MarkLauncherTrusted`. A shared function with flags for those differences would be harder to read than the two short sequences. The `hasDesktop &&` test also has to stay in front of `MakeShortcut`, so that no command runs when the folder is missing.

Two smaller repeats are of the same sort. `InFolder` has two returns that differ only in whether a slash goes between the folder and the name. The message about the missing desktop has two returns that both append `why`. In each case I choose the differing part with a conditional and build the result once. For the message I keep the colon and the space inside each opening, so that each whole opening can still be found by searching for its text.

Two inputs show that the results agree. `InFolder("/data/", "x")` takes the first return today and gives `/data/x`; with the new lines `closed` is true, the inserted text is empty, and the result is again `/data/x`. For an empty folder the present condition is false, so the result is `/x`. The new `closed` is false in that case as well, a slash is inserted, and `/x` comes out. The `empty()` test still guards `back()`, as it has to.

Failures deserve the same check. Suppose the desktop script run returns status 1. Today the loop ignores that and goes on to the Start menu. With two separate calls the second one also happens whatever the first returned, since nothing joins them with `&&`. If the script file cannot be opened, writing is skipped and the command is run anyway, so that `RunCommand` reports the failure. On the launcher side, a menu run that returns 1 makes `menuMade` false both before and after, and the message then opens with "No desktop shortcut was made either: ".

The existing launcher tests compare the reported message with what `MissingDesktopMessage` itself returns, so they would not notice if its wording slipped. A useful test would pin both openings as literal text, one for each value of `menuEntryMade`. For the script style, a test should check that two failing runs report the desktop step before the menu step, and that the script file is gone afterwards. No caller has to change, because the new helpers sit beside the existing ones above the launcher code, and they are called only from this file.

@@ -13,28 +13,37 @@
 namespace {
 
 std::string InFolder(const std::string& folder, const char* name) {
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    const bool closed = !folder.empty() && folder.back() == '/';
+    return folder + (closed ? "" : "/") + name;
+}
+
+std::filesystem::path FolderOf(const std::string& file) {
+    return platform::PathFromUtf8(file).parent_path();
+}
+
+// One of the two runs: true when it succeeded; a failure is reported under the step's name.
+bool MakeShortcut(const std::string& file, const std::string& content, const char* step,
+                  const MessageSink& report) {
+    return RunCommand(InstallShortcutCommand(file, content), step, report) == 0;
 }
 
 // The script is written in the working directory and run by its bare name, as the script host
-// expects; afterwards nothing of it remains.
+// expects.
+void RunShortcutScript(const std::string& workingDirectory, ShortcutFolder folder, const char* step,
+                       const MessageSink& report) {
+    const std::string script = ShortcutScriptText(workingDirectory, folder);
+    // A script that cannot be written makes the run fail, which RunCommand reports.
+    if (std::FILE* file = platform::OpenFile(kShortcutScriptFile, "wb")) {
+        std::fwrite(script.data(), 1, script.size(), file);
+        std::fclose(file);
+    }
+    MakeShortcut(kShortcutScriptFile, script, step, report);
+}
+
+// Both runs use the same script file; afterwards nothing of it remains.
 void InstallWithScripts(const std::string& workingDirectory, const MessageSink& report) {
-    const struct {
-        ShortcutFolder folder;
-        const char* step;
-    } runs[] = {{ShortcutFolder::Desktop, kDesktopShortcutStep},
-                {ShortcutFolder::StartMenu, kMenuShortcutStep}};
-    for (const auto& run : runs) {
-        const std::string script = ShortcutScriptText(workingDirectory, run.folder);
-        // A script that cannot be written makes the run fail, which RunCommand reports.
-        if (std::FILE* file = platform::OpenFile(kShortcutScriptFile, "wb")) {
-            std::fwrite(script.data(), 1, script.size(), file);
-            std::fclose(file);
-        }
-        RunCommand(InstallShortcutCommand(kShortcutScriptFile, script), run.step, report);
-    }
+    RunShortcutScript(workingDirectory, ShortcutFolder::Desktop, kDesktopShortcutStep, report);
+    RunShortcutScript(workingDirectory, ShortcutFolder::StartMenu, kMenuShortcutStep, report);
     platform::RemoveFile(kShortcutScriptFile);
 }
 
@@ -46,16 +55,15 @@
 
     // A missing desktop folder is the user's setting and is not made up: that launcher is left
     // out, and said so in words once the menu entry is made.
-    const std::string desktop = platform::Utf8FromPath(platform::PathFromUtf8(places.desktopLauncher).parent_path());
+    const std::string desktop = platform::Utf8FromPath(FolderOf(places.desktopLauncher));
     const bool hasDesktop = platform::IsDirectory(desktop);
-    if (hasDesktop &&
-        RunCommand(InstallShortcutCommand(places.desktopLauncher, entry), kDesktopShortcutStep, report) == 0)
+    if (hasDesktop && MakeShortcut(places.desktopLauncher, entry, kDesktopShortcutStep, report))
         platform::MarkLauncherTrusted(places.desktopLauncher);
 
     // The menu folder is the program's to create: a fresh account may not have it yet.
     std::error_code ignored;
-    std::filesystem::create_directories(platform::PathFromUtf8(places.menuLauncher).parent_path(), ignored);
-    const bool menuMade = RunCommand(InstallShortcutCommand(places.menuLauncher, entry), kMenuShortcutStep, report) == 0;
+    std::filesystem::create_directories(FolderOf(places.menuLauncher), ignored);
+    const bool menuMade = MakeShortcut(places.menuLauncher, entry, kMenuShortcutStep, report);
     if (!hasDesktop && report)
         report(MissingDesktopMessage(desktop, menuMade));
 }
@@ -67,9 +75,9 @@
                             "\" does not exist. The desktop folder is the one XDG_DESKTOP_DIR names in "
                             "user-dirs.dirs (as \"xdg-user-dir DESKTOP\" shows it), else Desktop in your home "
                             "folder; make that folder, or set it, and click \"Install Shortcuts\" again.";
-    if (menuEntryMade)
-        return "The menu entry was made, but no desktop shortcut: " + why;
-    return "No desktop shortcut was made either: " + why;
+    const char* outcome = menuEntryMade ? "The menu entry was made, but no desktop shortcut: "
+                                        : "No desktop shortcut was made either: ";
+    return outcome + why;
 }
 
 LauncherPlaces HostLauncherPlaces() {
